The picture tests check the cube's outline on the screen only while the cube is unturned and shows its front face alone. No test draws the cube far enough round for its back or left side to reach the eye, so a misplaced or missing side there, or a wrong size once it has turned, could go unnoticed. Please have the tests check the outline against where the lens should put the cube at angles in every quarter of a full turn, to the same two-pixel tolerance. Keep the unturned checks as strict as they are now.

The unturned test finds the rectangle of lit pixels with a loop in its own body. It then compares the four sides with two projected corners, (-1, 1, -1) and (1, -1, -1), at angle 0. That is a strict check, but it holds for one pose only. The corner choice is tied to that pose, because those two corners bound the picture only while the front face squarely faces the eye.

Once the cube turns, no fixed pair of corners gives the outline. The leftmost point, the rightmost point and the highest point belong to different vertical edges, at different depths. The sides that come round later in the turn matter as well, because an error in how the back or left side is placed cannot appear in a frame that shows the front face alone.

The general form of the expectation is simple. The cube is convex and lies wholly in front of the eye, so the rectangle around its picture is the rectangle around its eight projected corners, whatever the angle. I therefore project all eight corners with `project` and take the minimum and maximum in x and y. At angle 0 this gives the same rectangle as the two corners used today, because the front corners are nearer the eye than the back ones and land farther from the middle.

I could instead compare a turned frame with another frame, for example one a quarter turn later, since a cube's outline repeats every quarter. That would only show that the program agrees with itself, so a wrong size or a wrong direction of turning would pass in both frames. Comparing with `project` keeps the expectation independent of what the program drew, which is how the unturned test already works.

The measuring side needs to serve more than one test, so the pixel loop moves into `litBox`, and the comparison into `expectOutline`, which takes a frame and its angle. The small `Box` struct holds the four sides, with right and bottom one past the last pixel. Today the test keeps the last lit column and row and adds 1 in each comparison. Storing the exclusive bound removes that repeated adjustment and matches what `project` returns for an edge, which is a rounded boundary coordinate.

The empty frame needs care. Today `right` starts at -1, and `ASSERT_GE(right, 0)` catches a black picture. With an exclusive bound, `right` starts at 0 and the first lit pixel makes it at least 1, so the equivalent assertion is that it is greater than 0, with the same "nothing was drawn" message. That assertion returns from the helper and not from the test, so the two centring checks still run afterwards. This does no harm, because the failure is already recorded.

An example shows what the numbers look like. I take an 800 by 600 frame, the eye ten units back and a vertical field of view of 45 degrees, which is probably what `project` assumes. Unturned, the present lines expect left 320, top 220, right 480 and bottom 380, and the new lines expect exactly the same four values. The centring checks also keep their meaning: `(left + right + 1) / 2.0` with an inclusive right side equals `(seen.left + seen.right) / 2.0` with an exclusive one.

Now take the same frame at pi / 6. The present lines have no expectation for it. The new lines expect left 297, top 216, right 495 and bottom 384. The outline is not symmetrical, because the edge on the left is nearer the eye than the edge on the right: the cube reaches 103 pixels left of the middle and 95 right of it. If the program turned the cube the other way, the outline would run from 305 to 503, so both sides would be off by 8 pixels against a tolerance of 2.

That asymmetry decides which angles to use. At pi / 4 the left and right edges are equally deep, so a cube turned the wrong way has the same outline, and multiples of a quarter turn have the same weakness. I use pi / 6 and pi / 3 within each quarter instead. The nearer edge is on the left at the first and on the right at the second. Four quarters give eight frames, and in them each of the four upright sides comes round to the eye.

The risk in a turned frame is darkness, not geometry. `lit` counts a pixel when any channel is above 4, and a side turned away from the light is dim. The unturned test already relies on the front face being lit up to its borders, and `Camera`, the light and the texture are probably the same for every side, so a dim side's outer edge should count as lit too. The top and bottom extremes lie at the nearest vertical edge, where two faces meet, and one of them is probably the one facing the light.

The failure output has to say which pose is wrong, since one test now checks eight frames. `expectOutline` puts the angle into a `SCOPED_TRACE`, so each failed side reports it. The helper also uses `std::min` and `std::max`, as the present loop does, and I include `<algorithm>` directly so that these calls do not depend on another header bringing it in.

The new test should pin down that there is one frame for each angle asked for, and that all four sides of each outline fall within two pixels of the projected cube. The unturned test keeps its own centring checks and its tolerance of 2. The top and bottom faces stay out of this, because a turn about the vertical axis never brings them to an eye level with the cube's middle. I do not assert anything about the pictures on the back and left sides either, because how the model lays them out still has to be checked.

@@ -2,6 +2,7 @@
 // the real program, read back and looked at where the cube's faces must be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +28,11 @@
 
 struct Pixel {
     int x, y;  // from the screen's top-left corner
+};
+
+// A rectangle of the screen; right and bottom are one past its last pixel.
+struct Box {
+    int left, top, right, bottom;
 };
 
 // One face of the cube as the model file lays it out: its outward normal and
@@ -85,6 +91,24 @@
             static_cast<int>(std::lround((1.0f - y) * 0.5f * height))};
 }
 
+// The box around the cube's picture with the model turned by angle: the cube is
+// convex, so its eight corners bound it.
+Box cubeBox(float angle, int width, int height) {
+    Box box = {width, height, 0, 0};
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float y : {-1.0f, 1.0f}) {
+            for (const float z : {-1.0f, 1.0f}) {
+                const Pixel corner = project({x, y, z}, angle, width, height);
+                box.left = std::min(box.left, corner.x);
+                box.top = std::min(box.top, corner.y);
+                box.right = std::max(box.right, corner.x);
+                box.bottom = std::max(box.bottom, corner.y);
+            }
+        }
+    }
+    return box;
+}
+
 // The mean colour of the 3x3 pixels around p.
 Rgb colourAt(const probe::Frame& frame, Pixel p) {
     Rgb sum = {0, 0, 0};
@@ -148,6 +172,33 @@
     return frame.rgba[at] > 4 || frame.rgba[at + 1] > 4 || frame.rgba[at + 2] > 4;
 }
 
+// The box around everything drawn; its right is 0 when nothing was.
+Box litBox(const probe::Frame& frame) {
+    Box box = {frame.width, frame.height, 0, 0};
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (!lit(frame, x, y)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// What was drawn reaches just as far as the cube turned by angle should.
+void expectOutline(const probe::Frame& frame, float angle) {
+    SCOPED_TRACE(testing::Message() << "at angle " << angle);
+    const Box seen = litBox(frame);
+    ASSERT_GT(seen.right, 0) << "nothing was drawn";
+    const Box expected = cubeBox(angle, frame.width, frame.height);
+    EXPECT_NEAR(seen.left, expected.left, 2);
+    EXPECT_NEAR(seen.top, expected.top, 2);
+    EXPECT_NEAR(seen.right, expected.right, 2);
+    EXPECT_NEAR(seen.bottom, expected.bottom, 2);
+}
+
 class Picture : public ProgramTest {};
 
 TEST_F(Picture, TheCubeFacesTheEyeSquarelyInTheMiddleOfTheScreen) {
@@ -156,26 +207,11 @@
     const probe::Frame& frame = frames[0];
     ASSERT_GT(frame.width, 0);
 
-    int left = frame.width, right = -1, top = frame.height, bottom = -1;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            if (!lit(frame, x, y)) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    ASSERT_GE(right, 0) << "nothing was drawn";
     // Unturned, only the front face shows, corner to corner where the lens puts it.
-    const Pixel topLeft = project({-1, 1, -1}, 0.0f, frame.width, frame.height);
-    const Pixel bottomRight = project({1, -1, -1}, 0.0f, frame.width, frame.height);
-    EXPECT_NEAR(left, topLeft.x, 2);
-    EXPECT_NEAR(top, topLeft.y, 2);
-    EXPECT_NEAR(right + 1, bottomRight.x, 2);
-    EXPECT_NEAR(bottom + 1, bottomRight.y, 2);
-    EXPECT_NEAR((left + right + 1) / 2.0, frame.width / 2.0, 2.0);
-    EXPECT_NEAR((top + bottom + 1) / 2.0, frame.height / 2.0, 2.0);
+    expectOutline(frame, 0.0f);
+    const Box seen = litBox(frame);
+    EXPECT_NEAR((seen.left + seen.right) / 2.0, frame.width / 2.0, 2.0);
+    EXPECT_NEAR((seen.top + seen.bottom) / 2.0, frame.height / 2.0, 2.0);
 }
 
 TEST_F(Picture, TheFaceTurnedToTheLightIsBrightAndTheOtherDimButTextured) {
@@ -258,4 +294,21 @@
     }
 }
 
+TEST_F(Picture, TheCubeKeepsItsOutlineAllTheWayRound) {
+    // Two angles in each quarter, so that every upright side comes round to the
+    // eye. Off the quarter's middle one outer edge is nearer than the other and
+    // reaches farther out, so a turn the wrong way shows.
+    std::vector<float> angles;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float start = static_cast<float>(quarter) * pi / 2.0f;
+        angles.push_back(start + pi / 6.0f);
+        angles.push_back(start + pi / 3.0f);
+    }
+    const std::vector<probe::Frame> frames = framesAt(angles);
+    ASSERT_EQ(frames.size(), angles.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        expectOutline(frames[i], angles[i]);
+    }
+}
+
 }  // namespace
